The Floyd-Steinberg tests say little about how error travels from one row to the next. The serpentine check on a uniform grey stops after two rows, so it never shows the scan turning back to left to right. The skipped-pixel check looks at a single row, and the colour-map check without a transparent index looks at one output pixel. Please extend the tests to cover a third row, the row below a skipped pixel, complete colour-map rows, and a longer image of mixed colours with transparent pixels, so that a mistake in the diffusion is caught.

The serpentine check dithers two rows of the grey (30, 30, 30) and expects {0, 0} and then {43, 0}. That shows the second row running right to left, but not that the direction alternates. A ditherer that switches to right to left after the first row and stays there gives the same two rows. A third row is the smallest input that can tell the two behaviours apart.

I work the third row out by hand, in the same style as the comments above the check. In row 1, x1 leaves an error of 45 and x0 becomes 67, which leaves 16 after level 1. Row 2 therefore starts with 80 + 45 = 125 sixteenths at x0 and 225 + 48 = 273 at x1. Going left to right, x0 becomes 30 + 133 / 16 = 38 and takes index 0, and x1 becomes 30 + (273 + 266 + 8) / 16 = 64 and takes index 43. The expected row is {0, 43}.

If row 2 ran right to left again, x1 would be 30 + 281 / 16 = 47, still level 0. Then x0 would be 30 + (125 + 329 + 8) / 16 = 58, which is level 1, so the row would be {43, 0}. The third row thus separates the correct order from the mistaken one, and the longer expectation still contains both rows that are checked today.

The skipped-pixel check has a similar limit. It shows that x1 keeps 99 and that x2 gets index 0, but it does not look at the row below. A ditherer that treats the skipped pixel as 43 and spreads that error downwards only would pass it. Dithering a second grey row without a skip mask exposes this: x2 becomes 39, x1 becomes 55 and x0 becomes 41, so the result is {0, 43, 0}. With the leaked error, x0 would reach 55 and the row would be {43, 43, 0}.

For colour-map rows without a transparent index, the present expectation reads only out[1]. The complete row is {180, 86, 5, 0}. The grey 128 leaves an error of 26, which raises red and green of the blue pixel to 11 while its blue channel is clamped at 255, so that pixel is still index 5. Checking the whole row keeps the existing assertion about index 86 and also covers the pixels that receive error.

I then feed that same ditherer a row made only of index 2. Dithered with no incoming error, four pixels of 128 all stay at level 2, because the largest adjusted value is 146. With the error from the row above, x1 becomes (157, 157, 153), so the expected row is {86, 129, 86, 86}. This pins down that DitherIndexedRow keeps its error state from one call to the next, which a single row cannot show.

Hand-worked rows are readable, but they are narrow and mostly grey, so a mixed-up channel could slip past them. For broader coverage I want a small reference in the test file that works on a whole image and keeps one error cell per pixel and channel. The alternative is a long table of recorded indices, but such a table would only freeze today's output, and a reader could not check it. The reference can be compared directly with the rules in floyd_steinberg.h: weights of 7, 3, 5 and 1, rounding with + 8 before a truncating division by 16, and clamping to 0..255.

The reference must use signed integers for the error, because a level can lie above the value, as with 48 and 51, and the division has to truncate toward zero. Its error rows carry a spare cell at each end, and there is one spare row below the image. Error that leaves the image lands there and is never read, so no bounds checks are needed. It reuses WebCubeLevel, WebCubeIndex and TransparentFillIndex, so it is independent in the diffusion only and not in the colour lookup.

The mixed image has six rows of nine pixels over a six-colour map, with index 3 as the transparent one. The formula (x * x + x * y + 3 * y) % 6 puts index 3 into all six rows: for example at x = 3 in row 0 and at x = 0 in row 1. DitherIndexedRow must therefore return true for each of them. Printing y with a mismatch tells the reader where the first divergence occurs, which matters because one wrong error affects later rows.

The expected values follow from the documented contract, so the ditherer itself should need no change. The new code needs std::clamp, std::array and the size and integer types, so I include their headers directly. I keep the worked examples beside the reference comparison: when the comparison fails, the short cases with their arithmetic in comments are probably the quickest way to see which rule is broken.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/floyd_steinberg.h"
@@ -35,6 +39,41 @@
   }
 }
 
+// The documented diffusion worked out on a whole image of colour-map indices, with one
+// error cell (in sixteenths) per pixel and channel.
+std::vector<std::vector<std::uint8_t>> ReferenceDither(
+    const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<Rgb>& map,
+    std::uint8_t transparent) {
+  std::vector<std::vector<std::uint8_t>> out = rows;
+  // Cell x + 1 belongs to pixel x; the cells at both ends and below the image are never read.
+  std::vector<std::vector<std::array<int, 3>>> errors(
+      rows.size() + 1, std::vector<std::array<int, 3>>(rows[0].size() + 2));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const bool forward = y % 2 == 0;
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      const std::size_t x = forward ? i : rows[y].size() - 1 - i;
+      const Rgb color = map[rows[y][x]];
+      if (rows[y][x] == transparent) {
+        out[y][x] = TransparentFillIndex(color);
+        continue;
+      }
+      const std::size_t ahead = forward ? x + 2 : x;
+      const std::size_t behind = forward ? x : x + 2;
+      std::array<int, 3> value = {color.red, color.green, color.blue};
+      for (std::size_t c = 0; c < 3; ++c) {
+        value[c] = std::clamp(value[c] + (errors[y][x + 1][c] + 8) / 16, 0, 255);
+        const int error = value[c] - 51 * WebCubeLevel(value[c]);
+        errors[y][ahead][c] += 7 * error;
+        errors[y + 1][behind][c] += 3 * error;
+        errors[y + 1][x + 1][c] += 5 * error;
+        errors[y + 1][ahead][c] += error;
+      }
+      out[y][x] = WebCubeIndex(value[0], value[1], value[2]);
+    }
+  }
+  return out;
+}
+
 // Dithers rows of one colour, returning the indices.
 std::vector<std::vector<std::uint8_t>> Dither(std::vector<std::vector<Rgb>> rows) {
   FloydSteinbergDitherer d(static_cast<std::int32_t>(rows[0].size()));
@@ -51,7 +90,10 @@
   // Row 0: 30 -> index 0 (error 30); 30 + (210 + 8) / 16 = 43 -> index 0 (error 43).
   // Row 1 runs right to left: x1 = 30 + (30 + 215 + 8) / 16 = 45 -> 0, error 45;
   // x0 = 30 + (150 + 129 + 315 + 8) / 16 = 67 -> level 1 -> index 43.
-  EXPECT_EQ(Dither({{g, g}, {g, g}}), (std::vector<std::vector<std::uint8_t>>{{0, 0}, {43, 0}}));
+  // Row 2 runs left to right again: x0 = 30 + (80 + 45 + 8) / 16 = 38 -> 0, error 38;
+  // x1 = 30 + (225 + 48 + 266 + 8) / 16 = 64 -> level 1 -> index 43.
+  EXPECT_EQ(Dither({{g, g}, {g, g}, {g, g}}),
+            (std::vector<std::vector<std::uint8_t>>{{0, 0}, {43, 0}, {0, 43}}));
   // A negative error rounds toward zero: 48 -> 51 leaves -3 per channel, 7 * -3 = -21,
   // (-21 + 8) / 16 = 0 (not -1), so the next 48 becomes level 1 again.
   const Rgb e{48, 48, 48};
@@ -62,6 +104,24 @@
             (std::vector<std::vector<std::uint8_t>>{{215, 36 + 12 + 3, 215}, {215, 215, 51}}));
 }
 
+TEST(FloydSteinberg, MixedColoursWithTransparentPixelsMatchTheReference) {
+  const std::vector<Rgb> map = {{30, 30, 30},    {200, 90, 10}, {17, 140, 230},
+                                {128, 128, 128}, {250, 240, 5}, {75, 25, 180}};
+  std::vector<std::vector<std::uint8_t>> rows(6, std::vector<std::uint8_t>(9));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      rows[y][x] = static_cast<std::uint8_t>((x * x + x * y + 3 * y) % map.size());
+    }
+  }
+  const auto expected = ReferenceDither(rows, map, 3);
+  FloydSteinbergDitherer d(9);
+  std::vector<std::uint8_t> out(9);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_TRUE(d.DitherIndexedRow(rows[y], map, std::uint8_t{3}, out)) << y;
+    EXPECT_EQ(out, expected[y]) << y;
+  }
+}
+
 TEST(FloydSteinberg, SkippedPixelsKeepTheirIndexAndStopTheError) {
   const Rgb g{30, 30, 30};
   FloydSteinbergDitherer d(3);
@@ -70,6 +130,11 @@
   d.DitherRow(std::vector<Rgb>{g, g, g}, out, skip);
   // x1 keeps 99 and passes no error on: x2 sees no error from x0 (which reached x1 only).
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 99, 0}));
+  // The row below, right to left, gets error from x0 and x2 only: x2 = 30 + (150 + 8) / 16
+  // = 39 -> 0, error 39; x1 = 30 + (30 + 90 + 273 + 8) / 16 = 55 -> level 1, error 4;
+  // x0 = 30 + (150 + 28 + 8) / 16 = 41 -> 0.
+  d.DitherRow(std::vector<Rgb>{g, g, g}, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 43, 0}));
 }
 
 TEST(FloydSteinberg, IndexedRowsFillTransparentPixelsWithTheFixedIndex) {
@@ -81,7 +146,12 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{180, 108, 5, 0}));
   FloydSteinbergDitherer plain(4);
   EXPECT_FALSE(plain.DitherIndexedRow(row, map, std::nullopt, out));
-  EXPECT_EQ(out[1], 36 * 2 + 6 * 2 + 2);  // 128: level (128 + 3) / 51 = 2; red left no error
+  // 128: level (128 + 3) / 51 = 2; red left no error. The error of 26 turns blue into
+  // (11, 11, 255), which is still index 5.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{180, 36 * 2 + 6 * 2 + 2, 5, 0}));
+  // The error carries over to the next row, where x1 becomes (157, 157, 153): level 3.
+  EXPECT_FALSE(plain.DitherIndexedRow(std::vector<std::uint8_t>(4, 2), map, std::nullopt, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{86, 129, 86, 86}));
   EXPECT_THROW(d.DitherIndexedRow(std::vector<std::uint8_t>(3), map, std::nullopt, out),
                GraphicsError);
 }
